When a connection password test fails, the output says too little. Rows appear under random ids that change on every run, so nobody can tell which row is meant. A check for unexpected store traffic prints two counts and not the operations behind them. A secret that is missing from the store ends the test with an exception, which hides the checks after it. If the secrets file cannot be written during setup, the reason is lost. A failure should name the row, the operations, the secret and the file error, with every present check kept.

These tests check the right things, but they explain a failure badly. The key of each secret comes from `account()`, which is "connection/" plus the id of the row, and the rows get a fresh random id each time they are constructed. When a comparison prints such a key, the reader sees an id that exists in that run alone and has to guess whether it belongs to `rows[0]` or `rows[2]`.

The checks for silence have a similar gap. After a save that should do nothing, the tests compare `store.operations().size()` with an earlier size. A mismatch proves that something reached the store, yet the output holds two numbers. The fake store already logs each write and removal with its account, so the useful text exists and is thrown away just before the comparison.

The third weakness is `store.secrets().at(...)`. If the secret is absent, which is exactly the regression these lines guard against, `std::map::at` throws `std::out_of_range`. GoogleTest normally turns that into a failure about a C++ exception in the test body, without naming the account, and the rest of the body does not run. In the unavailable-store test this also hides whether the edited password of `rows[1]` was written.

Take the unavailable-store test with a faulty save that removes the secret of `rows[0]` and does nothing else. The setup write makes `before` equal to 1, so the present size check reports 2 against 1, and then the `.at()` call throws. With the new lines, the first check prints a list with one entry, "remove connection/" and the id, against an empty list. The next check says that there is no secret for that account and that the number of accounts in the store is 0. The test then carries on to the edit of `rows[1]` and checks it too.

To map ids to rows, I use `SCOPED_TRACE` with a text that lists each index beside its account. GoogleTest attaches it to any failure in the scope, so I need no extra message on each check. Fixed ids would also be readable, but they would change the input of the tests, and the random default id is what real new rows get. The trace has to come after `rows` is constructed, and because it holds nothing but index and id, later changes to the passwords do not make it stale.

For the operations, a small helper returns the part of the log after a given position, and the checks compare that vector with the expected one. The first test already builds such a slice inline for its first save, so this extends a form that is in use. In that test I take `before` again after the first save, so that the second slice covers the second save alone. Comparing with an empty vector is as strict as comparing the sizes, because the fake store only ever appends to its log and the slice is empty exactly when the size has not moved.

For the secrets I prefer two predicates that return `::testing::AssertionResult`. One expects a given value for a row, the other expects no secret at all. A `std::optional` compared through `EXPECT_EQ` would be shorter, but how it is printed probably depends on the GoogleTest version, and it could not list the accounts that are present. That list matters when a secret ends up under a wrong key. If a value is wrong, the message shows both the held and the expected text. The product rule that logs never contain a secret is not touched, since these values are literals in the tests.

The test with the held password has a different blind spot. It prepares the file with a temporary `FileSecretStore` and calls the two-argument `write`, with no completion and no failure handler. The store's contract sends a failure to one of those two, so here it goes nowhere. If the folder is not writable, for instance, the present lines continue in silence, and the trouble probably surfaces later as a password that was not loaded, which looks like a bug in the loading code.

With a completion, the same situation fails at once on `stored`, and the message carries the reason from the store. `FileSecretStore` documents that `done` runs before `write` returns, so plain local variables captured by reference are safe and no waiting is needed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the temporary folder behind. `stored` starts as false, so a completion that is never called counts as a failure as well.

The fallback store then opens that file, and it may find it unreadable or damaged. It keeps a description of this in `fileLoadNote()`, which is empty when the file was fine or missing and never holds a secret. I add it as a second trace inside the block, in quotes so that an empty note is recognisable. I do not assert that it is empty, because the purpose here is to explain a failure of the existing checks.

No production code changes, and the conditions that the existing checks verify stay the same. The one additional expectation is that the setup write succeeds, which the test silently relies on already. The new predicates have no tests of their own. A worthwhile check by hand is to put a wrong expected value into one line for a moment and read the message, then do the same with a row that has no secret.

@@ -23,9 +23,54 @@
 // row does not lose its secret.
 std::string account(const ArdvexConnection& row) { return "connection/" + row.id.uuidString(); }
 
+// Says which account belongs to which row. The ids are random, so an account in a failure message
+// does not tell by itself.
+std::string rowNames(const std::vector<ArdvexConnection>& rows) {
+  std::string text = "accounts of the rows:";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    text += "\n  rows[" + std::to_string(i) + "] is " + account(rows[i]);
+  }
+  return text;
+}
+
+// The writes and removals after the first `before` ones. Comparing these instead of their count
+// makes a failure print them.
+std::vector<std::string> operationsSince(const platform::FakeSecretStore& store, size_t before) {
+  const auto ops = store.operations();
+  return std::vector<std::string>(ops.begin() + long(before), ops.end());
+}
+
+// Whether the store holds `secret` for the row. A missing one is a failure that lists the accounts
+// there are, not an exception that ends the test.
+::testing::AssertionResult holdsSecret(const platform::FakeSecretStore& store, const ArdvexConnection& row,
+                                       const std::string& secret) {
+  const auto secrets = store.secrets();
+  const auto it = secrets.find(account(row));
+  if (it == secrets.end()) {
+    auto failure = ::testing::AssertionFailure()
+                   << "no secret for " << account(row) << "; accounts in the store: " << secrets.size();
+    for (const auto& entry : secrets) failure << "\n  " << entry.first;
+    return failure;
+  }
+  if (it->second != secret) {
+    return ::testing::AssertionFailure()
+           << account(row) << " holds \"" << it->second << "\", expected \"" << secret << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the store holds nothing for the row; a failure shows what is still there.
+::testing::AssertionResult holdsNoSecret(const platform::FakeSecretStore& store, const ArdvexConnection& row) {
+  const auto secrets = store.secrets();
+  const auto it = secrets.find(account(row));
+  if (it == secrets.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << account(row) << " still holds \"" << it->second << "\"";
+}
+
 TEST(ConnectionPasswordsTest, WritesOnlyWhatChanged) {
   platform::FakeSecretStore store;
   std::vector<ArdvexConnection> rows(3);
+  SCOPED_TRACE(rowNames(rows));
   store.write(account(rows[0]), "stored");
   rows[1].password = "clear-from-old-config";
   ConnectionPasswords passwords(store);
@@ -38,26 +83,26 @@
   EXPECT_EQ(rows[1].password, "clear-from-old-config");
 
   passwords.save(rows);  // only the clear one moves
-  auto ops = store.operations();
-  EXPECT_EQ(std::vector<std::string>(ops.begin() + long(before), ops.end()),
-            (std::vector<std::string>{"write " + account(rows[1])}));
+  EXPECT_EQ(operationsSince(store, before), (std::vector<std::string>{"write " + account(rows[1])}));
+  before = store.operations().size();
   passwords.save(rows);  // nothing changed
-  EXPECT_EQ(store.operations().size(), ops.size());
+  EXPECT_EQ(operationsSince(store, before), std::vector<std::string>());
 
   rows[2].password = "new";
   // Emptying a password that was loaded removes its secret instead of storing an empty one.
   rows[0].password = "";
   passwords.save(rows);
-  EXPECT_EQ(store.secrets().count(account(rows[0])), 0u);
-  EXPECT_EQ(store.secrets().at(account(rows[2])), "new");
+  EXPECT_TRUE(holdsNoSecret(store, rows[0]));
+  EXPECT_TRUE(holdsSecret(store, rows[2], "new"));
 
   passwords.rowRemoved(rows[1].id);
-  EXPECT_EQ(store.secrets().count(account(rows[1])), 0u);
+  EXPECT_TRUE(holdsNoSecret(store, rows[1]));
 }
 
 TEST(ConnectionPasswordsTest, UnavailableStoreDeletesAndOverwritesNothing) {
   platform::FakeSecretStore store;
   std::vector<ArdvexConnection> rows(3);
+  SCOPED_TRACE(rowNames(rows));
   store.write(account(rows[0]), "keep");
   store.setUnavailable(true);
   ConnectionPasswords passwords(store);
@@ -70,13 +115,13 @@
   // nothing about what it holds.
   store.setUnavailable(false);
   passwords.save(rows);  // nothing edited: the unknown secrets stay untouched
-  EXPECT_EQ(store.operations().size(), before);
-  EXPECT_EQ(store.secrets().at(account(rows[0])), "keep");
+  EXPECT_EQ(operationsSince(store, before), std::vector<std::string>());
+  EXPECT_TRUE(holdsSecret(store, rows[0], "keep"));
   // An edit is known to be intended and is written, while the first row's unknown secret stays.
   rows[1].password = "edited";
   passwords.save(rows);
-  EXPECT_EQ(store.secrets().at(account(rows[1])), "edited");
-  EXPECT_EQ(store.secrets().at(account(rows[0])), "keep");
+  EXPECT_TRUE(holdsSecret(store, rows[1], "edited"));
+  EXPECT_TRUE(holdsSecret(store, rows[0], "keep"));
 }
 
 // A provider that cannot be read (a keyring waiting on a prompt) answers
@@ -87,13 +132,23 @@
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::filesystem::path folder = pattern;
   std::vector<ArdvexConnection> rows(2);
+  SCOPED_TRACE(rowNames(rows));
+  bool stored = false;
+  std::string writeError;
   // The temporary file store writes the secret and is gone before the fallback store opens the
   // same file.
-  platform::FileSecretStore(folder / "secrets.json").write(account(rows[1]), "held");
+  platform::FileSecretStore(folder / "secrets.json")
+      .write(account(rows[1]), "held", [&](bool ok, const std::string& error) {
+        stored = ok;
+        writeError = error;
+      });
+  // Not ASSERT_TRUE: the folder is still to be removed at the end.
+  EXPECT_TRUE(stored) << "the secrets file was not written: " << writeError;
   auto provider = std::make_shared<platform::FakeSecretStore>();
   provider->setUnavailable(true);
   {
     platform::FallbackSecretStore store(provider, folder / "secrets.json");
+    SCOPED_TRACE("load note of the secrets file: \"" + store.fileLoadNote() + "\"");
     ConnectionPasswords passwords(store);
     // The result is false although one password was found, because the first row's remains
     // unknown.
